The code format benchmark always times every format with fifteen samples per median, and it ignores whatever is typed on its command line. Someone tuning the CSV reader has to sit through the other formats to see one figure. Let the command line choose the formats by name with `--format`, which may be repeated, and the number of samples with `--runs`, and let `--help` describe both. Without arguments the benchmark should measure what it measures today. An unknown option, an unknown format, a stray argument or a sample count below one should end the program with a message instead of being ignored.

The main function hands argc and argv to QCoreApplication and does nothing more with them. The loop runs over allCodeFormats(), and each call of medianMs takes the constant Runs, which is 15. Nothing typed by the user reaches either of them, so the only way to narrow a run is to change the source and rebuild.

That is awkward for the work this program serves. Somebody who changes one reader or writer wants the figures of that format, perhaps with more samples because the numbers are close, or with fewer for a quick look. Today every format is timed each time, and for most of them the measurements include an export that is synced to disk on every sample.

I want two options, `--format` and `--runs`. The format names already exist: codeFormatInfo gives each format a short name for the command line, and codeFormatFromName reads such a name back in any letter case. Using them means that the benchmark accepts the same words as the program's own `--format`, and that a format added later is accepted here without further work. Matching against the titles used in the report would be worse, because a title such as "Pronto Hex" contains a space and needs quoting.

For the parsing itself I use QCommandLineParser. It belongs to QtCore, which this program already uses, and it supplies the help text and the refusal of unknown options. Reading bare positional numbers or names from argv would need less setup, but a bare 3 says nothing about its meaning, and I would have to write the help and the error handling by hand.

Take `--format csv --runs 3` as the first example. Under the present lines both options are ignored, so the loop visits every format and each median comes from 15 samples. Under the new lines options.formats holds only CodeFormat::Csv and runs is 3. The CSV figures are printed alone, each from three samples, and the report states that count because it receives the same runs variable as medianMs.

The second example is `--format mode2 --format CSV --format csv`. I do not time the formats in the order typed. The chosen values filter the list from allCodeFormats(), so each format appears once and in the order of a full run. The repeated csv therefore costs nothing, and the output of a partial run can be laid beside that of a full one. Appending each name directly to the list to be timed would be simpler, but it would time CSV twice and print two sets of figures under the same label.

The sample count needs a lower bound. The median helper sorts its samples and reads the element at half the list's size, so an empty list has no element to read. A count of 0 or -3 must therefore be refused before any timing, and so must text that toInt cannot convert, such as `ten` or a number too large for an int. I set no upper bound, since a large count is merely slow and the user asked for it. An even count is also allowed; the helper then takes the upper of the two middle samples, which is good enough for a benchmark.

A mistyped command line should not end in qFatal. That call aborts the process, which suits an export that cannot be read back, but a typing error deserves a plain message and a failing exit status. The small usageError function prints to stderr and calls std::exit with EXIT_FAILURE. Because the options are read directly after the application object is created and before QTemporaryDir, no temporary directory exists at that point that the exit could leave behind.

Stray arguments deserve a refusal as well. If `csv` is typed without `--format`, the parser files it as a positional argument, and ignoring it would start the full run that the user was trying to avoid. The message for this case points to `--format`. This is a visible change for anyone who passes extra words today, because they are currently ignored, as unknown options are. I accept it, since an ignored argument in a benchmark leads to figures being read for something that was not measured.

Without arguments the behaviour has to stay the same. Options starts with allCodeFormats() and DefaultRuns, the format list is filtered only when at least one name is given, and the default value of `--runs` is DefaultRuns converted to text, which parses back to 15. I rename the constant from Runs to DefaultRuns because it is no longer the number in use. Inside main a local runs takes its place, which keeps the measuring calls as short as they are now.

One property of partial runs should be known. All formats import into the same target table, so in a full run a later format overwrites rows that an earlier one has filled, whereas a format chosen alone starts on the template rows. From its second sample on it overwrites its own rows, so a median of several samples probably hardly notices. With `--runs 1` the single import figure does come from the template rows, and comparing it closely with a full run would be unwise. I leave this alone, because the first format of a full run already starts in the same way.

A check of this should pin down the selection and the refusals, not the times. `--format CSV` should print only CSV lines, a repeated name should print its lines once, and `--runs 3` should show 3 in every line. `--runs 0`, `--format nosuch` and a bare `csv` should each give a message on stderr and a failing exit status with no figures printed. A run without arguments should still cover every format with 15 samples.

@@ -3,6 +3,8 @@
 // into the rows (with the deriving after-post hook, as in the main window),
 // and the whole export through the safe writer. mode2 holds one key per
 // file: its figures are for 512 files.
+//   --format NAME  times that format only ("csv"); may be given repeatedly
+//   --runs COUNT   takes COUNT samples for each median instead of 15
 #include "BenchTiming.h"
 #include "FormatSamples.h"
 #include "TestDocument.h"
@@ -13,15 +15,19 @@
 #include "core/signal/IrBlockWriter.h"
 #include "core/signal/IrEncoder.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
-
+#include <QTextStream>
+
+#include <cstdlib>
 #include <numeric>
+#include <optional>
 
 namespace {
 
-// Fifteen samples for each median.
-constexpr int Runs = 15;
+// Fifteen samples for each median, unless --runs gives another count.
+constexpr int DefaultRuns = 15;
 // The document holds 512 rows, and every one of them is filled and exported.
 constexpr int Rows = 512;
 
@@ -87,11 +93,67 @@
     }
 }
 
+// What to measure; as it stands here when the command line is empty.
+struct Options
+{
+    QList<CodeFormat> formats = allCodeFormats();
+    int runs = DefaultRuns;
+};
+
+[[noreturn]] void usageError(const QString &message)
+{
+    QTextStream(stderr) << message << '\n';
+    std::exit(EXIT_FAILURE);
+}
+
+// Ends the program when the command line asks for something that cannot be measured.
+Options readOptions(const QCoreApplication &app)
+{
+    QStringList names;
+    for (const CodeFormat format : allCodeFormats())
+        names.append(codeFormatInfo(format).name);
+    const QString known = names.join(QStringLiteral(", "));
+
+    const QCommandLineOption formatOption(
+        QStringLiteral("format"), QStringLiteral("Time only this format (%1); may be given repeatedly.").arg(known),
+        QStringLiteral("name"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Samples for each median (default %1).").arg(DefaultRuns),
+                                        QStringLiteral("count"), QString::number(DefaultRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({formatOption, runsOption});
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        usageError(QStringLiteral("Unexpected argument \"%1\"; choose a format with --format.").arg(stray.first()));
+
+    Options options;
+    QList<CodeFormat> chosen;
+    for (const QString &name : parser.values(formatOption)) {
+        const std::optional<CodeFormat> format = codeFormatFromName(name);
+        if (!format)
+            usageError(QStringLiteral("Unknown format \"%1\"; the formats are %2.").arg(name, known));
+        chosen.append(*format);
+    }
+    // Filtering keeps the order of a full run and times a repeated name once.
+    if (!chosen.isEmpty())
+        options.formats.removeIf([&chosen](CodeFormat format) { return !chosen.contains(format); });
+
+    // A median needs at least one sample.
+    bool isNumber = false;
+    options.runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || options.runs < 1)
+        usageError(QStringLiteral("--runs needs a whole number of at least 1."));
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const Options options = readOptions(app);
     QTemporaryDir dir;
     const QString document = dir.filePath(QStringLiteral("bench.zoq"));
     const QString target = dir.filePath(QStringLiteral("target.zoq"));
@@ -112,16 +174,17 @@
     // Row numbers 1 to 512, the whole document.
     QList<int> rows(Rows);
     std::iota(rows.begin(), rows.end(), 1);
-    for (const CodeFormat format : allCodeFormats()) {
+    const int runs = options.runs;
+    for (const CodeFormat format : options.formats) {
         const QString name = codeFormatInfo(format).title;
         const QList<QByteArray> files = exportBytes(table, rows, format);
         // For mode2 the size is the sum over its 512 files.
         const qsizetype size = std::accumulate(files.cbegin(), files.cend(), qsizetype(0),
                                                [](qsizetype sum, const QByteArray &b) { return sum + b.size(); });
         BenchTiming::report(QStringLiteral("%1: export of 512 keys to bytes (%2 bytes)").arg(name).arg(size),
-                            BenchTiming::medianMs(Runs, [&] { (void)exportBytes(table, rows, format); }), Runs);
+                            BenchTiming::medianMs(runs, [&] { (void)exportBytes(table, rows, format); }), runs);
         BenchTiming::report(QStringLiteral("%1: import of 512 keys into the rows").arg(name),
-                            BenchTiming::medianMs(Runs, [&] { import(into, files, format); }), Runs);
+                            BenchTiming::medianMs(runs, [&] { import(into, files, format); }), runs);
         // mode2 writes one file per key, so the single-file export and import below do not apply
         // to it.
         if (format == CodeFormat::Mode2)
@@ -129,17 +192,17 @@
         const QString path = dir.filePath(QStringLiteral("codes") + codeFormatInfo(format).extension);
         BenchTiming::report(
             QStringLiteral("%1: export of 512 keys to a file, synced").arg(name),
-            BenchTiming::medianMs(Runs, [&] { (void)CodeExport::exportToFile(table, rows, format, path); }), Runs);
+            BenchTiming::medianMs(runs, [&] { (void)CodeExport::exportToFile(table, rows, format, path); }), runs);
         BenchTiming::report(
             QStringLiteral("%1: import of 512 keys from a file").arg(name),
-            BenchTiming::medianMs(Runs,
+            BenchTiming::medianMs(runs,
                                   [&] {
                                       // The file was just written by exportToFile, and its result
                                       // is used without checking.
                                       const IrResult<CodeImport::Source> source = CodeImport::readFile(path);
                                       CodeImport::apply(into, CodeImport::plan(into, source.value().file, {}, 1));
                                   }),
-            Runs);
+            runs);
     }
     return 0;
 }
